The node dialogs leave no trace when something goes quietly wrong. An existing node whose stored address number, archiver or security level is missing from the lists opens with a blank drop-down and no explanation. In the global dialog, a change can be switched on with nothing chosen beside it, and nobody is told what becomes of it. Please have both cases logged as warnings through Qt's logging. As optional detail, also log which field made OK refuse and what a global edit asks for. Passwords must not appear in the log, and the dialogs must otherwise behave as they do now.

Load fills the model from the record, sets NewNode and calls ShowModel, then brings the General sheet to the front. If the record holds a value that the lists do not contain, the model's position for it is -1 and the combo box ends up with nothing chosen. The six affected boxes are probably all on other sheets, so an operator can open a node, look at General and press OK without noticing. Nothing records that the node and the configuration files disagree.

The global dialog has a similar silence. At the end of Changes, ChangeTicAka needs both the switch cbTicAka and a position of at least 0 in eTicAKA. If the switch is on and the box is empty, the request disappears without a word. ChangeTicArch follows the switch alone, so with nothing chosen the model carries ChangeTicArch true and the tag of position -1, which is an empty string. The mail address, the mail archiver and the two security levels probably follow the same two patterns, and I should check each one before I word its warning.

I use a Qt logging category because the file already depends on Qt and the category needs only one more Qt header. A message box is the obvious alternative, since FormCloseQuery already calls ShowMessage, but a box on every Load would interrupt the operator and add a dialog that callers do not expect. The category config.nodeedit has QtWarningMsg as its threshold. The two mismatches are therefore written by default, while the info lines stay quiet until a logging rule enables them.

For Load I check the boxes after ShowModel, not the model's positions before it. The box is what the operator sees, and its object name and entry count are available there. The count matters for diagnosis: 0 entries points to a list that could not be filled, whereas 5 entries points to one stored value that the list lacks. I skip the check when newNode is true, because a new record may well have no archiver or level yet, and a warning there would be noise.

Take an existing node 2:200/2 whose archiver tag is not among five active archivers. Today ePktArch is blank and nothing else happens. With the new lines the box is just as blank, but the log says "Node 2:200/2: nothing chosen in ePktArch, none of its 5 entries matches the record". If the security value list is empty as well, eAfixSec and effixsec each get their own warning with 0 entries.

Take the global dialog with cbTicArch on and eTicArch at -1, with five archivers listed. The model is the same before and after: ChangeTicArch is true and TicArch is empty. The new warning names cbTicArch and eTicArch, gives the 5 entries and ends with "so an empty archiver tag is passed on". For cbTicAka with an empty box the ending is "so the change is left out", because ChangeTicAka is false there. I pass the ending in from the call, since the two outcomes differ and one shared text would be wrong for one of them.

FormCloseQuery already tells the user why OK was refused, so its log line is info and not a warning. It gives the numeric TField value and the object name of the edit that takes the focus. Both are useful because edit starts as eAddress: if a field is ever missing from the table, the number of that field next to eAddress exposes the gap. I leave the error text and the field's content out, because the refused field can be a password.

Changes also gets one info line that sums up the request. A global edit touches many nodes, so it helps to have a record of what was asked for. A three-state box that is not grayed appears with =on or =off, a switch that is on appears by its name, and an untouched dialog gives "nothing". The node manager passes the result of Changes straight to RunGlobal, so each global run writes this line once. I put the line in Changes because that is where the values are settled.

The summary needs its own list of the thirteen switches, next to the one in the constructor that connects them. The comment there says that a new switch goes into that list and into SwitchesChanged, which would then be incomplete, so I extend it. I could search for all check boxes instead, but that would also pick up boxes such as cbUseConnectAll, which are values and not switches.

A test can install a Qt message handler and load an existing record with an unlisted archiver, expecting one warning that names ePktArch. The same record loaded as a new node should give no warning. For the global form, cbTicArch switched on with no choice should give one warning and leave the returned model as it is today. With info enabled, a refused password should name its edit, and the typed password should not occur in any message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -268,6 +269,28 @@
   SetHelpContext(w, help);
   tabs->addTab(w, caption);
   return w;
+}
+
+// The diagnostics of both dialogs. Warnings are written by default; the logging rule
+// config.nodeedit.info=true adds the rest. Controls are named by their object names, and the text
+// of a password field must not be passed to it.
+Q_LOGGING_CATEGORY(lcNodeEdit, "config.nodeedit", QtWarningMsg)
+
+// For a record just shown: one warning for each box left without a choice. The number of entries
+// tells an empty list from a single value that the list lacks.
+void WarnNoEntry(const QString& node, std::initializer_list<const QComboBox*> boxes) {
+  for (const QComboBox* box : boxes)
+    if (box->currentIndex() < 0)
+      qCWarning(lcNodeEdit, "Node %s: nothing chosen in %s, none of its %d entries matches the record",
+                qUtf8Printable(node), qUtf8Printable(box->objectName()), int(box->count()));
+}
+
+// For a switch of the global dialog that is on while its box has no choice. The result says what
+// becomes of the change, as that is not the same for every switch.
+void WarnNoChoice(const QCheckBox* sw, const QComboBox* box, const char* result) {
+  if (!sw->isChecked() || box->currentIndex() >= 0) return;
+  qCWarning(lcNodeEdit, "Global edit: %s is on with none of the %d entries of %s chosen, %s",
+            qUtf8Printable(sw->objectName()), int(box->count()), qUtf8Printable(box->objectName()), result);
 }
 
 bool IsDoubleClick(QEvent* event) { return event->type() == QEvent::MouseButtonDblClick; }
@@ -511,6 +534,9 @@
   Model.Load(rec, Lists);
   Model.NewNode = newNode;
   ShowModel();
+  // Most of these boxes are on sheets behind the first one, where a blank is easily missed. A new
+  // node may have blanks for good reason and is not reported.
+  if (!newNode) WarnNoEntry(eAddress->text(), {ePktAKA, ePktArch, eAfixSec, effixsec, eTicAKA, eTicArch});
   PageControl1->setCurrentWidget(GeneralSheet);
   eAddress->setFocus();
 }
@@ -629,6 +655,9 @@
   QLineEdit* edit = eAddress;
   for (const auto& [field, e] : edits)
     if (field == bad) edit = e;
+  // The number is logged too: beside eAddress it shows a field that the table above lacks. The
+  // content stays out, as it may be a password.
+  qCInfo(lcNodeEdit, "OK refused for field %d, focus goes to %s", int(bad), qUtf8Printable(edit->objectName()));
   DefaultBeep();
   ShowMessage(error);
   // Climbs from the field to the page that holds it. For the TIC password the edit itself is no
@@ -891,7 +920,7 @@
   }
 
   // All switches share one slot, which works out every dependent control anew. A new switch has to
-  // be added to this list and to SwitchesChanged.
+  // be added to this list, to SwitchesChanged and to the list that Changes logs.
   for (QCheckBox* sw : {cbPollMethod, cbOutBoundFlags, cbMailAKA, cbMailArch, cbAfixNotifyFlags, cbAfixSec, cbAfixFlags,
                         cbFfixNotifyFlags, cbFfixSec, cbFFixFlags, cbTicFlags, cbTicAka, cbTicArch})
     connect(sw, &QCheckBox::toggled, this, &TNodeMgrEditGlobalForm::SwitchesChanged);
@@ -1009,6 +1038,24 @@
   g.TicAka = Lists.AkaNumberAt(eTicAKA->currentIndex());
   g.ChangeTicArch = cbTicArch->isChecked();
   g.TicArch = Lists.ArchiverTagAt(eTicArch->currentIndex());
+  const char* const leftOut = "so the change is left out";
+  WarnNoChoice(cbMailAKA, ePktAKA, leftOut);
+  WarnNoChoice(cbAfixSec, eAfixSec, leftOut);
+  WarnNoChoice(cbFfixSec, effixsec, leftOut);
+  WarnNoChoice(cbTicAka, eTicAKA, leftOut);
+  const char* const emptyTag = "so an empty archiver tag is passed on";
+  WarnNoChoice(cbMailArch, ePktArch, emptyTag);
+  WarnNoChoice(cbTicArch, eTicArch, emptyTag);
+  // One line for the whole request: a three-state box with the value it sets, a switch by name.
+  QStringList asked;
+  for (const QCheckBox* c : {cbActiveNode, cbActiveML, cbActiveFL, cbAllowRescan, cbAllZones, cbafNotify, cbffNotify})
+    if (c->checkState() != Qt::PartiallyChecked)
+      asked << c->objectName() + (c->checkState() == Qt::Checked ? "=on" : "=off");
+  for (const QCheckBox* sw : {cbPollMethod, cbOutBoundFlags, cbMailAKA, cbMailArch, cbAfixNotifyFlags, cbAfixSec,
+                              cbAfixFlags, cbFfixNotifyFlags, cbFfixSec, cbFFixFlags, cbTicFlags, cbTicAka, cbTicArch})
+    if (sw->isChecked()) asked << sw->objectName();
+  const QString request = asked.isEmpty() ? QString("nothing") : asked.join(", ");
+  qCInfo(lcNodeEdit, "Global edit asks for: %s", qUtf8Printable(request));
   return g;
 }
 
